Several tests of the confined file access check a refusal by hand in the same steps: keep the result, stop if it succeeded, then compare the error's text and sometimes its kind. The repetition hides what each test is about, and an operation that wrongly succeeds cuts the rest of its test short. These checks should each read as one statement giving the expected text and, where it is compared today, the kind. They must stay as strict as now, and a mismatch should be reported at the check itself while the test carries on.

The checks of error texts in these tests all have one shape. A call's result goes into a local variable, `ASSERT_FALSE` makes sure it is an error, and one or two `EXPECT_EQ` lines compare `error().kind()` and `error().to_string()`. I count nine such sequences in five tests: one on `validate_rel_path`, two for escaping paths, two for `rename`, one for the faulty save and three for `read`. Only the call and the expected values differ between them.

The cost is mostly in reading. In the rename test, two calls take eight lines of code, and the facts that matter are spread over them: a missing source is `NotFound` with the bare path, and a folder is `InvalidInput` with "not a file: game". Locals such as `missing`, `folder`, `fifo` and `oversized` exist only so that the following lines can refer to the result again.

The guard in the middle is not optional as things stand. `Result::error()` asserts that the result is not ok, so asking a successful result for its error would abort the whole test program in a build with assertions. That is why each sequence has an `ASSERT_FALSE` before the comparisons. The guard also leaves the test function, which is more than it needs to do, because the lines after a sequence don't use the error.

Leaving early loses information. In the loop over escaping paths, a `read` that wrongly succeeds on one path returns from the test, so the `write` on that path and the later paths are not tried. In the faulty save, a `write` that wrongly succeeds skips the comparison of `main.ts` with "old source", which is the line that would say whether the old file was damaged. Going on after the report is safe in these places, since the later checks make their own calls or look at the tree.

I want one function, `fails_with`, that takes the result, the expected text and optionally the expected kind, and returns a `testing::AssertionResult`. Each check then becomes an `EXPECT_TRUE` around it. The function looks at `ok()` first and returns a failure for a successful result, so the guard lives in one place and the callers need no local variable.

A void helper with the `EXPECT_EQ` lines inside it would be shorter, but GoogleTest would then give the helper's line for each failure. The test that failed would have to be worked out from a trace or from the values, and the rename and `read` tests have no `SCOPED_TRACE` near their checks. With an `AssertionResult` the `EXPECT_TRUE` stands in the test, so the reported line is the line of the check. A macro would also keep the line, but a function template is easier to read and the compiler checks its argument types.

The template parameter is needed because the results differ in type: `validate_rel_path` returns a `Result<std::string>`, `read` a result holding optional bytes, and `write` and `rename` a `Result<void>`. They all use the default `Error`, so `const Result<T>&` deduces `T` in each case, including the `void` specialisation. The parameter is a const reference, which lets me pass the call directly. The temporary lives until the end of the full expression, and the function keeps nothing that refers to it.

The kind is optional because three of the nine sequences don't compare it: the refused `write` on an escaping path, the save that fails with "disk full", and the `read` of a folder. I could fill in the kinds that seem likely, but that would turn a tidy-up into new claims about the program. Those three therefore pass only the text, and the other six pass the kind they compare today.

Take the missing source as an example. Today `m_fs.rename("game/none.txt", "game/x.txt")` passes through `ASSERT_FALSE`, then a comparison with `ErrorKind::NotFound`, then one with "game/none.txt". With `fails_with` the same result is not ok, its text equals "game/none.txt" and its kind equals `NotFound`, so the function returns `AssertionSuccess`. The same three conditions decide the outcome, and the text still has to match exactly and not merely contain the expected words.

Now suppose renaming the folder "game" returned `NotFound` with the text "game". Today the two `EXPECT_EQ` lines each report a mismatch, and I don't want to lose either of them by stopping at the first. So `fails_with` works out `same_text` and `same_kind` separately and puts both in one message: the text is "game" where "not a file: game" was expected, and the kind is 3 where 1 was expected. If the rename succeeded instead, the message would say so and name the error that was expected, and the `is_directory` check after it would still run.

The kind appears as a number because `ErrorKind` is a plain enum class without a printer that I know of, and writing names for its values only for this message would be one more list to keep up to date. The texts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters for the path validation cases, where a raw byte in a failure report would be hard to read. The expected text is a `string_view`, so I copy it into a `std::string` before printing, as the file already does for a path.

The `read` test needs some care with its comments. The remark that a blocking open would hang belongs to the pipe, so it moves to a line above that check. The comment about the limit says that the message below spells out both numbers, and this stays true, because the text with 268435457 and 268435456 still follows the `resize_file` call. That call still makes the file one byte larger than `max_mod_file_bytes`, so the boundary being tested doesn't move.

I leave the checks that only ask whether a call failed, such as `EXPECT_FALSE(m_fs.list(path).ok())` in the escape loop. They are already one line each, and giving them a text would mean deciding what `list` or `remove` should report, which is a separate question. In the rename test, the comment about the two failures differing in kind moves above both checks, since it describes the pair.

No test of the helper itself seems necessary, because each way of calling it is exercised by the checks that use it: with and without a kind, and on void and non-void results. What has to hold is that these five tests still pass against the present program, and they should, since the conditions are the ones compared today. To see the failure messages, it is enough to change an expected text or kind by hand for a moment and read the output. That would confirm that the reported line is in the test and that both mismatches appear.

@@ -38,6 +38,31 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return sorted(names);
+}
+
+// Whether `result` is an error that prints as exactly `message` and, when a kind is given, is of
+// that kind. Meant for EXPECT_TRUE, which reports a mismatch at the line of the check. A result
+// that succeeded is never asked for its error, so the check needs no guard in front of it.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view message,
+                                    std::optional<ErrorKind> kind = std::nullopt) {
+    // Printed as a string: quoted, with control characters escaped.
+    const std::string expected = testing::PrintToString(std::string(message));
+    if (result.ok()) return testing::AssertionFailure() << "succeeded, expected the error " << expected;
+    const std::string actual = result.error().to_string();
+    const bool same_text = actual == message;
+    const bool same_kind = !kind || result.error().kind() == *kind;
+    if (same_text && same_kind) return testing::AssertionSuccess();
+    // Both mismatches are told, since a wrong kind often explains a wrong text.
+    auto mismatch = testing::AssertionFailure();
+    if (!same_text) {
+        mismatch << "the error is " << testing::PrintToString(actual) << ", expected " << expected << ". ";
+    }
+    if (!same_kind) {
+        mismatch << "The error's kind is " << static_cast<int>(result.error().kind()) << ", expected "
+                 << static_cast<int>(*kind) << ".";
+    }
+    return mismatch;
 }
 
 TEST(ValidateRelPath, GivesTheFirstBrokenRulesMessage) {
@@ -81,9 +106,7 @@
             EXPECT_EQ(TRY_OR_FAIL(std::move(checked)), c.path);
             continue;
         }
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidInput);
-        EXPECT_EQ(checked.error().to_string(), c.message);
+        EXPECT_TRUE(fails_with(checked, c.message, ErrorKind::InvalidInput));
     }
 }
 
@@ -138,13 +161,8 @@
     for (std::string_view path : {"game/out/secret.txt", "sib/other.txt", "game/leak.txt", "game/out/new.txt"}) {
         SCOPED_TRACE(std::string(path));
         const std::string message = fmt::format("path escapes mods directory: {}", path);
-        auto read = m_fs.read(path);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind(), ErrorKind::PermissionDenied);
-        EXPECT_EQ(read.error().to_string(), message);
-        auto written = m_fs.write(path, as_bytes("pwned"));
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().to_string(), message);
+        EXPECT_TRUE(fails_with(m_fs.read(path), message, ErrorKind::PermissionDenied));
+        EXPECT_TRUE(fails_with(m_fs.write(path, as_bytes("pwned")), message));
         // exists has no way to report an error, so a refused path reads as absent.
         EXPECT_FALSE(m_fs.exists(path));
         EXPECT_FALSE(m_fs.list(path).ok());
@@ -268,16 +286,10 @@
 }
 
 TEST_F(ModFsTest, RenameOfAMissingFileOrAFolderFails) {
-    auto missing = m_fs.rename("game/none.txt", "game/x.txt");
-    ASSERT_FALSE(missing.ok());
     // The two failures differ in kind: a missing source is NotFound with the bare path as its
     // message, a folder is InvalidInput.
-    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
-    EXPECT_EQ(missing.error().to_string(), "game/none.txt");
-    auto folder = m_fs.rename("game", "moved");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(folder.error().to_string(), "not a file: game");
+    EXPECT_TRUE(fails_with(m_fs.rename("game/none.txt", "game/x.txt"), "game/none.txt", ErrorKind::NotFound));
+    EXPECT_TRUE(fails_with(m_fs.rename("game", "moved"), "not a file: game", ErrorKind::InvalidInput));
     EXPECT_TRUE(fs::is_directory(m_root / "game"));
 }
 
@@ -331,9 +343,7 @@
             if (step == failing) return Error::msg("disk full");
             return ok();
         });
-        auto written = faulty.write("game/main.ts", as_bytes("new source"));
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().to_string(), "disk full");
+        EXPECT_TRUE(fails_with(faulty.write("game/main.ts", as_bytes("new source")), "disk full"));
         EXPECT_EQ(test::read_text(m_root / "game" / "main.ts"), "old source");
         // The temporary file must be gone as well, whichever step failed.
         EXPECT_EQ(names_in(m_root / "game"), std::vector<std::string>{"main.ts"});
@@ -365,24 +375,19 @@
 
 TEST_F(ModFsTest, ReadRefusesAFifoAtOnceAndAnOversizedFile) {
     ASSERT_EQ(::mkfifo((m_root / "game" / "pipe").c_str(), 0600), 0);
-    auto fifo = m_fs.read("game/pipe");   // a blocking open would hang here
-    ASSERT_FALSE(fifo.ok());
-    EXPECT_EQ(fifo.error().kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(fifo.error().to_string(), "not a regular file: game/pipe");
+    // A blocking open would hang here.
+    EXPECT_TRUE(fails_with(m_fs.read("game/pipe"), "not a regular file: game/pipe", ErrorKind::InvalidInput));
 
     const fs::path big = m_root / "game" / "big.bin";
     test::write_text(big, "");
     // The limit is 256 * 1024 * 1024 = 268435456 bytes, and one byte more is refused. The message
     // below spells out both numbers, so it has to change together with max_mod_file_bytes.
     fs::resize_file(big, max_mod_file_bytes + 1);   // sparse: no disk space taken
-    auto oversized = m_fs.read("game/big.bin");
-    ASSERT_FALSE(oversized.ok());
-    EXPECT_EQ(oversized.error().kind(), ErrorKind::InvalidData);
-    EXPECT_EQ(oversized.error().to_string(), "file game/big.bin is 268435457 bytes; the limit is 268435456");
-
-    auto folder = m_fs.read("game");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().to_string(), "not a regular file: game");
+    EXPECT_TRUE(fails_with(m_fs.read("game/big.bin"),
+                           "file game/big.bin is 268435457 bytes; the limit is 268435456",
+                           ErrorKind::InvalidData));
+
+    EXPECT_TRUE(fails_with(m_fs.read("game"), "not a regular file: game"));
 }
 
 TEST_F(ModFsTest, UnflushedWritesAndSyncStoreTheBytes) {
